The option parser tests hand the parser an argument array that stops at its last string. The array a program receives in main also holds a null pointer right after the arguments. This matters most when the last option lacks its value, because the slot after it is then outside the array. The tests should pass an array shaped like the real one. They should also show that a command line ending in "--port" is refused for want of the value, while the same line with the value is accepted. Refusal failures should print the whole command line.

The helper that feeds ServerOptions::parse collects one pointer per string in argv and passes argv.size() as the count. That count is right, but the array is not quite the one main receives. The language guarantees that argv[argc] exists and is a null pointer, whereas here the vector ends at index argc - 1. Any access to argv[argc] therefore reads past the end of the vector, which is undefined behaviour.

The difference matters when an option that needs a value comes last. A parser may legitimately detect that either by comparing its index with argc or by testing the next pointer for null. Both work in the real program. Under the helper, the second would read memory that the vector does not own, so the test could crash or pass by accident. I still have to check which of the two parse uses; it is probably the count. Either way, the helper should not depend on that choice.

Take the single option "--port" as an example. With the program name in front, arguments holds two strings, so today argv has two elements, the count is 2, and argv[2] lies outside the vector. With the terminator, argv has three elements, the count is still 2, and argv[2] is null. The parser sees the same arguments as before, and the slot after them is well defined.

The count must not grow with the array. If I appended the null pointer and kept argv.size(), the parser would be told that the null pointer is an argument and might build a string from it. Passing arguments.size() says what is meant: the number of real words, program name included. Subtracting one from argv.size() would give the same number, but it would tie the call to the terminator for no benefit. The comment in the helper warns against growing "the vector", which becomes ambiguous once argv itself gains an element after the loop. It has to say that arguments is the one that must not grow, since argv points into its strings.

The terminator alone changes no expectation, so I also want a test for the situation it serves. A refusal by itself proves little, because a line may be refused for some other fault. I therefore start from command lines that are good, check that they parse and give port 8080, then drop the last word and check that the rest is refused with a reason. For "--content /c --port 8080", the full line must yield port 8080, and "--content /c --port" must yield no options and a non-empty error. The value is the only difference between the two.

I use three such lines: "--port" alone, "--port" after an option that has its value, and "--port" after the flag "--write-list". They cover the first position and a later one, following both a pair and a bare flag. I keep to "--port" as the incomplete option and do not try the others. The interface promises a null result and a reason for a wrong command line, but I would want to read the parser before pinning down each option separately.

The failure messages need attention as well. The refusal loop streams commandLine.front(), which is only the first word. Two command lines that begin with the same option produce the same message, and the table probably holds several of that sort. For "--port 80x" the message today is just "--port"; it should be "--port 80x". A small function that joins the words with spaces solves this for the existing loop and for the new test, where the full and the shortened line share their first word. SCOPED_TRACE with an index would also separate the cases, but the reader would have to count entries to find the failing one.

The rest of the refusal loop keeps its two checks, and only the text printed on failure differs. The description at the top of the file speaks of one helper that builds the array, so it should mention the null pointer and the second helper. No new include is needed, because std::string and std::vector are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the content server's option parser and checks both the values it reads
  * and the input it turns down. The tests go through one helper, which builds the argument array
- * the parser expects and hands back its result together with the reason for a refusal.
+ * the parser expects, ending null pointer included, and hands back its result together with the
+ * reason for a refusal. A second helper only spells command lines out for failure messages.
  */
 #include "tools/content-server/ServerOptions.h"
 
@@ -21,14 +22,29 @@
     arguments.insert(arguments.begin(), "content-server");
     std::vector<char*> argv;
     // The loop goes by reference because argv points into these very strings; copies would leave
-    // it dangling, and so would growing the vector afterwards.
+    // it dangling, and so would growing arguments afterwards.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
+    // A real argument array has a null pointer after the last argument, which the count leaves out.
+    argv.push_back(nullptr);
     std::string reason;
-    auto options = ServerOptions::parse(static_cast<int>(argv.size()), argv.data(), "/default", reason);
+    auto options = ServerOptions::parse(static_cast<int>(arguments.size()), argv.data(), "/default", reason);
     if (error)
         *error = reason;
     return options;
+}
+
+// Spells a command line out for a failure message. The first word alone would not tell apart two
+// command lines that start with the same option.
+std::string written(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(ServerOptionsTest, ReadsEveryOption)
@@ -70,8 +86,29 @@
     };
     for (const auto& commandLine : commandLines) {
         std::string error;
-        EXPECT_FALSE(parsed(commandLine, &error)) << commandLine.front();
-        EXPECT_FALSE(error.empty()) << commandLine.front();
+        EXPECT_FALSE(parsed(commandLine, &error)) << written(commandLine);
+        EXPECT_FALSE(error.empty()) << written(commandLine);
+    }
+}
+
+TEST(ServerOptionsTest, RefusesALastOptionWithoutItsValue)
+{
+    // Each command line is good as it stands. Without its last word it lacks only the port's value,
+    // so nothing else can be the cause of the refusal.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--port", "8080"},
+        {"--content", "/c", "--port", "8080"},
+        {"--write-list", "--port", "8080"},
+    };
+    for (auto commandLine : commandLines) {
+        auto options = parsed(commandLine);
+        ASSERT_TRUE(options) << written(commandLine);
+        EXPECT_EQ(options->port, 8080) << written(commandLine);
+
+        commandLine.pop_back();
+        std::string error;
+        EXPECT_FALSE(parsed(commandLine, &error)) << written(commandLine);
+        EXPECT_FALSE(error.empty()) << written(commandLine);
     }
 }
 
